The encoding tests check percent-encoding and base64 against tables of hand-picked characters, so a wrong boundary in a character class can pass as long as no table row lands on it. Make the tests cover all 256 byte values: what forms, path segments and whole paths keep or escape, which characters count as hex digits after a percent sign, and which count as digits of padded base64. Expected results should follow the documented character sets, and encoded text should decode to the original bytes. The existing checks stay as they are.

The comment at the top says that the encodings are checked against tables of exact results. A table suits readable examples and odd cases, but it only speaks for the characters that somebody put into it. The functions under test are mostly decisions about character classes: whether a byte is kept, escaped, a hex digit or a base64 digit. A mistake there usually sits at the edge of a range, and a table finds it only if one of its rows happens to use that edge.

The documented contract in encoding.h is phrased over bytes, not over examples. EncodeFormFields escapes every byte except the unreserved characters and the space, EncodePathSegment keeps the unreserved characters and the sub-delimiters, and EncodePath additionally keeps the colon, the at sign and the slash. There are only 256 byte values, so I can test those statements completely at almost no cost.

The alternative is to add more rows to the existing tables. That would make them long and hard to read, and a reviewer would still have to work out which characters are absent. I prefer to leave the tables as documentation of notable inputs and to put a loop over AllBytes next to them. The expected result in each loop comes from a short string that lists the kept characters, which can be compared directly with the header comment.

The loops must not derive their expectation from the code they test. Escape therefore builds the upper-case %XX form from its own digit string, and it converts the byte through unsigned char first. Without that conversion, a byte such as 0xff could be a negative char and would index outside the sixteen digits. The letters and digits go into one constant, kAlphanumeric, because the percent-encoding sets and the base64 alphabet all begin with them.

For forms, I put the same byte into the key and the value of a single field, so that both are held to one rule. The at sign is a good example: the form test asks for "%40=%40", and a space must give "+=+". The space is the one byte that is neither kept nor escaped, so the loop treats it separately. I also decode the written form with PlusSign::kSpace, which ties DecodePercentAt to the encoder whose output it is meant to read. A real plus has to arrive as %2B and come back as a plus.

For paths, one test runs EncodePathSegment and EncodePath side by side, because the interesting fact is how they differ. The path set is literally the segment set followed by the colon, the at sign and the slash. With the input "x@", the segment encoder must return "x%40", while the path encoder must return "x@" unchanged. If somebody later moves one of these three characters between the sets, exactly one of the two expectations fails and shows which function moved.

The x in front of the byte is needed for the dot. EncodePathSegment documents that a text consisting of a single dot becomes %2E, although a dot is otherwise an unreserved character. Feeding the byte alone would mix that special rule into the character set and force an exception into the loop. With the prefix, "x." is an ordinary segment and the loop needs no branch. The same loop decodes both results and expects the original text, which covers the bytes beyond ASCII as well.

On the decoding side, the question is which characters count as hex digits. I place each byte once as the first digit, followed by 0, and once as the second digit after 4. Acceptance must match membership in a list of 22 characters, namely the ten decimal digits and the letters a to f in both cases. The two positions deserve separate checks because a decoder may well handle each digit in its own expression.

The neighbours of the ranges are where this pays off. The colon directly follows 9 in ASCII, so a comparison that is one too generous would accept "%:0" and quietly produce some byte. The new loop requires DecodePercent to refuse that text. The at sign before A and the backquote before a are covered in the same way. For the valid side, the loop decodes each byte from the upper-case spelling of Escape and from a percent sign followed by the lower-case output of EncodeHex, so the decoded value is pinned, not merely the acceptance.

For base64, I start from "Zm9v" and replace one of its four characters at a time. A full group without padding has no leftover bits, so any digit is valid in any place, and acceptance depends purely on the alphabet. Putting Y in the last place gives "Zm9Y", which decodes to "foX", and encoding that again must return "Zm9Y". The equals sign needs no exception. In the first three places it is padding in the wrong position, and "Zm9=" leaves nonzero bits over, which the refusal table above already rejects.

That loop never produces valid padding, so I add a round trip for a single byte and for two bytes, which end in two equals signs and one equals sign respectively. Comparing with the original bytes also catches sign extension of high bytes in a partial group. I report the place and the escaped byte when acceptance is wrong, since printing raw control bytes would make a failure hard to read.

Little else has to change. The helpers use std::string_view, so I include its header directly instead of relying on encoding.h for it. The contains member of strings needs C++23, which std::expected in the same header already requires. The opening comment should mention the loops over all byte values, since it would otherwise describe only part of what the tests do.

@@ -3,7 +3,8 @@
  * Encoders must give one fixed spelling for an input, and the decoders are also fed broken text,
  * which they must refuse as a whole instead of returning a part. DecodePercent is tied back to
  * EncodePath by a round trip, and DecodeBase64 reads the padded text that EncodeBase64 is expected
- * to write.
+ * to write. A table holds only the characters picked for it, so the percent encoders and the
+ * decoders are also run over all 256 byte values.
  */
 #include "util/encoding.h"
 
@@ -14,11 +15,30 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace nimbo {
 namespace {
+
+// Kept as they are by the percent encoders, and the first 62 digits of base64.
+constexpr std::string_view kAlphanumeric =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Each byte value once, from 0x00 to 0xff.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The byte as %XX in upper-case hex, built without the code under test.
+std::string Escape(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t value = static_cast<unsigned char>(byte);
+  return {'%', kDigits[value / 16], kDigits[value % 16]};
+}
 
 TEST(EncodeFormFields, SortsKeysAndEscapesLikeForms) {
   // A space is written as a plus sign here, so a real plus has to become %2B to stay distinct. The
@@ -34,6 +54,17 @@
       {{{"B", "1"}, {"a", "2"}, {"", "3"}}, "=3&B=1&a=2"},  // byte order: upper case first
   };
   for (const auto& [fields, expected] : cases) EXPECT_EQ(EncodeFormFields(fields), expected);
+}
+
+TEST(EncodeFormFields, WritesEachByteAlikeInKeyAndValue) {
+  const std::string kept = std::string(kAlphanumeric) + "-._~";
+  for (const char byte : AllBytes()) {
+    const std::string one(1, byte);
+    std::string written = kept.contains(byte) ? one : Escape(byte);
+    if (byte == ' ') written = "+";
+    EXPECT_EQ(EncodeFormFields({{one, one}}), written + "=" + written);
+    EXPECT_EQ(DecodePercentAt(written, PlusSign::kSpace), one);
+  }
 }
 
 TEST(EncodePathSegment, KeepsWhatASegmentMayHoldAndEncodesTheRest) {
@@ -83,6 +114,19 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(EncodePath(path), expected) << path;
 }
 
+TEST(EncodePath, KeepsThreeCharactersMoreThanEncodePathSegment) {
+  // The x in front keeps a dot from being a dot segment, which has a rule of its own.
+  const std::string segment = std::string(kAlphanumeric) + "-._~!$&'()*+,;=";
+  const std::string path = segment + ":@/";
+  for (const char byte : AllBytes()) {
+    const std::string text = std::string("x") + byte;
+    EXPECT_EQ(EncodePathSegment(text), segment.contains(byte) ? text : "x" + Escape(byte));
+    EXPECT_EQ(EncodePath(text), path.contains(byte) ? text : "x" + Escape(byte));
+    EXPECT_EQ(DecodePercent(EncodePathSegment(text)), text);
+    EXPECT_EQ(DecodePercent(EncodePath(text)), text);
+  }
+}
+
 TEST(DecodePercent, ValidAndMalformed) {
   // Hex digits count in either case, and a plus stays a plus because this is not form decoding. In
   // %2525 the first three characters give a percent sign and the following 25 is plain text, so
@@ -105,6 +149,20 @@
   // percent sign itself, come back unchanged.
   for (const std::string text : {"/a b/\xff?#%", "/model/alice/m/latest"}) {
     EXPECT_EQ(DecodePercent(EncodePath(text)), text);
+  }
+}
+
+TEST(DecodePercent, TakesEachHexDigitAndNoOtherByte) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (const char byte : AllBytes()) {
+    // The byte as the first and as the second digit of an escape.
+    const bool is_digit = digits.contains(byte);
+    EXPECT_EQ(DecodePercent(std::string("%") + byte + "0").has_value(), is_digit) << Escape(byte);
+    EXPECT_EQ(DecodePercent(std::string("%4") + byte).has_value(), is_digit) << Escape(byte);
+    // The byte as the result, from upper-case and from lower-case digits.
+    const unsigned char raw[] = {static_cast<unsigned char>(byte)};
+    EXPECT_EQ(DecodePercent(Escape(byte)), std::string(1, byte));
+    EXPECT_EQ(DecodePercent("%" + EncodeHex(raw)), std::string(1, byte));
   }
 }
 
@@ -171,6 +229,26 @@
   for (const std::string& text : cases) EXPECT_EQ(DecodeBase64(text), std::nullopt) << text;
 }
 
+TEST(DecodeBase64, TakesEachDigitInEachPlaceAndNoOtherByte) {
+  // A full group has no bits left over, so only the alphabet decides whether it is accepted.
+  const std::string alphabet = std::string(kAlphanumeric) + "+/";
+  for (const char byte : AllBytes()) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "Zm9v";
+      text[place] = byte;
+      const std::optional<std::string> bytes = DecodeBase64(text);
+      EXPECT_EQ(bytes.has_value(), alphabet.contains(byte)) << Escape(byte) << " at " << place;
+      if (bytes) {
+        EXPECT_EQ(EncodeBase64(*bytes), text);
+      }
+    }
+    // Groups that end in two padding characters and in one.
+    const std::string one(1, byte);
+    EXPECT_EQ(DecodeBase64(EncodeBase64(one)), one);
+    EXPECT_EQ(DecodeBase64(EncodeBase64("x" + one)), "x" + one);
+  }
+}
+
 TEST(EncodeHex, TwoLowerCaseDigitsPerByteWithLeadingZeros) {
   // 0x00 and 0x0f must keep their leading zeros, or the text could not be split back into bytes.
   const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff, 0x7e};
